An area whose path in Corfiles.cfg already ends in a separator, such as a drive root `C:\`, gets a second one in Corfile.dat when another table line follows it, so the transfer program is handed `C:\\`. Such an entry should end in exactly one backslash, whether the table wrote a trailing backslash, slash or none. The entry for the table's last line should stay as it is.

WriteAreaPathList takes the path column with its trailing blanks trimmed and appends one character: a backslash when more table lines follow, a blank when the line is the last. It never looks at how the path ends. That works for `C:\FILES`, but a sysop can only write a drive root with its trailing separator, and many people end any directory that way. Those paths come out with two separators. The transfer program probably joins a file name straight onto the entry, so it would be handed a path with an empty part in the middle, which DOS programs do not reliably accept.

The smallest fix would be to append the backslash only when the path does not already end in one. That leaves two cases wrong. The DOS file services here also accept `/` as a separator, so `C:/FILES/` would still become `C:/FILES/\`, and a table that already has two trailing backslashes would keep both. Dropping every trailing separator first and then adding one backslash covers all of these with a single rule. I put this in a helper beside ReadColumn, so that the loop in WriteAreaPathList only decides who gets an entry.

The last line needs separate treatment. Its entry ends in a blank, not a backslash, so nothing is doubled there. Stripping separators from it would do harm: `C:\` would become `C:`, which in DOS means the current directory of that drive and not its root. The helper therefore handles that case first and returns the trimmed path plus the blank, exactly as now. I also leave separators inside a path alone, because the table's author wrote them and only the join at the end is ours.

Take a table line with path `C:\` that is followed by another line, and a caller whose level admits it. Today TrimRight gives `C:\` and the append makes it `C:\\`. With the new rule the trailing backslash is dropped, leaving `C:`, and one is put back, so the entry is `C:\`. For `D:/FILES/` the entry today is `D:/FILES/\`, and it becomes `D:/FILES\`. A plain `C:\FILES` gives `C:\FILES\` both before and after. A path column of only blanks still gives a lone backslash, because the loop stops at length zero.

WriteAreaPathList keeps its signature, so the door's call to it is unaffected, and the area's stored path is not modified because the helper works on its own Text255. Reading the table and the security comparison are not involved. A test should write a table with a root path, a path ending in a slash, a path with two trailing backslashes and a plain path, all followed by a further line, and check each line of Corfile.dat. It should also put `C:\` on the last line and expect `C:\` followed by a blank, since that is the case a careless simplification would break.

@@ -21,6 +21,27 @@
   std::size_t length = 0;
   CheckDos(file.ReadChars(buffer, N, &length), "ReadAreaLine", kAreaTable);
   field->Assign(std::string_view(buffer, length));
+}
+
+// Either character the DOS file services take as a separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The line of Corfile.dat for one area. When more table lines follow, it
+// ends in exactly one backslash, whatever separators the table wrote at the
+// end of the path: a root directory such as "C:\" brings its own. The entry
+// of the last table line ends in a blank and keeps its path as written,
+// since "C:" alone would name another directory than "C:\" does.
+Text255 PathListEntry(const FileArea& area, bool more) {
+  Text255 entry = TrimRight(area.AreaPath);
+  if (!more) {
+    entry += ' ';
+    return entry;
+  }
+  std::size_t length = entry.Length();
+  while (length > 0 && IsSeparator(entry[length - 1])) --length;
+  entry.Resize(length);
+  entry += '\\';
+  return entry;
 }
 
 }  // namespace
@@ -73,9 +94,7 @@
     ReadAreaLine(table, &area);
     const bool more = !table.Eof();
     if (area.AreaSecurity <= Session.SecurityLevel) {
-      Text255 entry = TrimRight(area.AreaPath);
-      entry += more ? '\\' : ' ';
-      CheckDos(list.WriteLine(entry), "WriteAreaPathList", kPathList);
+      CheckDos(list.WriteLine(PathListEntry(area, more)), "WriteAreaPathList", kPathList);
     }
   }
   CheckDos(table.Close(), "WriteAreaPathList", kAreaTable);
